The reference learner is meant to be code one can check by reading, but `ModelLearn` mixes finding words byte by byte with deciding which table a pair or a closing word goes to. Its state sits in two strings and three flags, and the tail after the loop quietly follows a different rule for the last pair. The find-or-append step that learning and merging rely on is also spelled out three times. Make the learning rules readable on their own and state the find-or-append rule once. The resulting tables, including the order of entries and followers, must stay exactly as they are.

The value of this model is that the real tables are compared with it, so a reader has to be able to convince themselves that it is right without running it. `ModelLearn` is the place where that is hardest today. It makes one pass over the bytes and, in the same loop, collects a word, remembers the previous one and decides which table gets a link or a note.

The difficulty comes from the state. `word`, `previous`, `inWord`, `sentenceStart` and `previousEndsSentence` are all live across iterations, and a rule often takes effect some bytes after its cause. A full stop right after a word sets `previousEndsSentence`, but the notes for the closing word happen only when the first byte of the next word arrives. An empty `previous` has several meanings as well: no word yet, a chain broken by a comma, or a sentence that has just been closed.

The block after the loop adds a rule that is easy to miss. Inside the loop a pair goes to `first` while `sentenceStart` is set and to `mid` otherwise. A pair whose second word runs into the end of the text always goes to `mid`, whatever `sentenceStart` says. For "Hello world" this gives `mid` the entry Hello with the follower world, gives `last` the entry world, and leaves `first` untouched. No present comment mentions it, so it looks like an oversight, yet it decides results and has to survive.

I split the work into two steps. `SplitWords` walks the text and returns each word together with what ended it: a space, a sentence end, some other break, or the end of the text. `ModelLearn` then goes over that list and applies only the sentence rules. What used to be a flag set by an earlier byte becomes a property of a word, so each decision can be read from the word at hand and its neighbour.

Only the first byte after a word may decide its `WordEnd`, because that is how the present loop works: once `inWord` is false, further non-word bytes are skipped. So in "cat . dog" the space after cat is what counts, the later full stop is ignored, and cat still links to dog. `SplitWords` keeps this by looking at the single byte where the word stops and skipping everything else up to the next word. Classifying the whole gap between two words would look more natural, but it would change what is learned.

The timing of the closing notes needs care. At present they are made when another word begins, so a final "sat." notes nothing. In the new loop the same condition is `i + 1 < words.size()`. The notes move from the start of the following word to the end of handling the closing word, but no table operation lies between those two moments, so the order in which entries are appended is the same.

Taking "Yes. No" through the present code, the full stop stores Yes in `previous` and sets `previousEndsSentence`. The N then triggers `t.last.Note` and, since `sentenceStart` is still true, `t.first.Note`. After the loop, No is noted in `last`. The new code gets two words, Yes ended by `WordEnd::Sentence` and No ended by `WordEnd::Text`, and makes the same three notes in the same order: `first` holds Yes, `last` holds Yes and No, and `mid` stays empty.

"Well, the cat sat." exercises the other path. Presently the comma clears `previous`, the pair the, cat goes to `first` because no link has been made yet, and cat, sat goes to `mid`. With the list, Well ends in `WordEnd::Break`, so no link is tried for the word the. The next two words each follow a `WordEnd::Space`, which gives the same two links. The word sat ends its sentence but has no successor, so `last` gets nothing in either version.

The second part concerns finding an entry or appending it. `Link`, `Note` and `ModelMerge` each contain their own version of that step, and `Link` and `ModelMerge` also repeat the check that a follower is absent. Since merging is supposed to follow the same case rules as learning, I want both to use one statement of them. `FollowersOf` finds or appends the entry and returns its followers, and `AddIfAbsent` appends a follower unless an exactly equal one is there.

Both are free functions local to this source file rather than members of `ModelTable`, since a new member would need a declaration in the header and nobody outside needs either of them. I also considered writing `ModelMerge` purely as `Note` and `Link` calls, which would be shorter still. That would search the target's entries again for every follower, though, and even a deliberately slow model gains nothing from repeating a search whose answer cannot change.

Returning a reference into a vector of entries needs a word of caution, because an append may move the entries. `Link` already takes its reference after the append for that reason, and `FollowersOf` does the same internally. `ModelMerge` keeps the reference across its inner loop, which is sound because that loop adds followers and never an entry; the next entry asks for a fresh one. `Note` ignores the returned value, as a new entry starts without followers anyway.

The words in the list are views into the text passed in, so they cost no copies and are valid for as long as `ModelLearn` runs. The strings are made only when an entry or follower is stored. The list does need memory in proportion to the number of words, where the present code holds just two strings. For a reference model that seems a fair price for separating the two steps.

An empty text, or one without any word bytes, yields an empty list, so the loop does nothing, just as the present code never sets `inWord`. A text of a single word yields one element ended by `WordEnd::Text`, which is noted in `last` and nowhere else. The `i > 0` test keeps the first word from looking for a predecessor.

No signature changes, so the fuzzers, the benchmark and the model tests that call `ModelLearn` need nothing new, and comparing the real learner with the model remains the main guard. If cases are pinned by hand, I would choose "Hello world", "Yes. No", "Well, the cat sat." and "cat . dog". They cover the rule for the last pair, the sentence of one word, the broken chain and the first-byte rule.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds learning, merging and the memory file's format on plain vectors, to give the results
- * the real tables are held against. ModelLearn turns text into Link and Note calls, which search
- * entries without regard to case but match followers exactly. ModelWrite and ModelRead share the
+ * the real tables are held against. ModelLearn splits a text into words, then turns them into
+ * Link and Note calls, which search entries without regard to case but match followers exactly;
+ * ModelMerge adds what it copies by the same two rules. ModelWrite and ModelRead share the
  * headers and a backslash escape, so a word that looks like markup survives the round trip.
  * ModelRead appends without searching, so a file's duplicates stay.
  */
 #include "reference_model.h"
 
 #include <array>
+#include <vector>
 
 namespace parrotix::test {
 
@@ -23,6 +25,43 @@
 
 bool IsSentenceEnd(char c) {
     return c == '.' || c == '?' || c == '!';
+}
+
+// What ended a word, which decides what the word is to the next one.
+enum class WordEnd {
+    Space,    // the word links to the next one
+    Sentence, // the word closes its sentence, once another word follows
+    Break,    // a comma, a line break or a digit: no pair spans it, yet the sentence goes on
+    Text,     // the text ends in the word, and the sentence with it
+};
+
+struct TextWord {
+    std::string_view word; // points into the text
+    WordEnd end;
+};
+
+WordEnd EndOf(char after) {
+    if (after == ' ')
+        return WordEnd::Space;
+    return IsSentenceEnd(after) ? WordEnd::Sentence : WordEnd::Break;
+}
+
+// The words of the text in order. Only the first byte after a word tells its end: in "cat . dog"
+// the space ends cat, and the full stop counts for nothing.
+std::vector<TextWord> SplitWords(std::string_view text) {
+    std::vector<TextWord> words;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < text.size() && !IsWordByte(text[i]))
+            ++i;
+        if (i == text.size())
+            return words;
+        const std::size_t start = i;
+        while (i < text.size() && IsWordByte(text[i]))
+            ++i;
+        const WordEnd end = i < text.size() ? EndOf(text[i]) : WordEnd::Text;
+        words.push_back({text.substr(start, i - start), end});
+    }
 }
 
 bool IsSpace(char c) {
@@ -47,6 +86,23 @@
     out += '\n';
 }
 
+// The followers of the first entry equal to word but for case; without one, word is appended as a
+// new entry. The reference is good until the next entry is appended, which may move them all.
+std::vector<std::string>& FollowersOf(ModelTable& table, std::string_view word) {
+    std::size_t at = table.Find(word);
+    if (at == kNotFound) {
+        table.entries.push_back({std::string(word), {}});
+        at = table.entries.size() - 1;
+    }
+    return table.entries[at].second;
+}
+
+// Appends word unless a follower equals it exactly, case included.
+void AddIfAbsent(std::vector<std::string>& followers, std::string_view word) {
+    if (FindFollower(followers, word) == kNotFound)
+        followers.emplace_back(word);
+}
+
 } // namespace
 
 bool IsWordByte(char c) {
@@ -79,35 +135,20 @@
 // Case counts for followers but not for entries: linking The to cat, then the to Cat, leaves one
 // entry The with the followers cat and Cat.
 void ModelTable::Link(std::string_view from, std::string_view to) {
-    std::size_t at = Find(from);
-    if (at == kNotFound) {
-        entries.push_back({std::string(from), {}});
-        at = entries.size() - 1;
-    }
-    // Taken only after the append, which may move the entries and leave an earlier reference
-    // dangling.
-    std::vector<std::string>& followers = entries[at].second;
-    if (FindFollower(followers, to) == kNotFound)
-        followers.emplace_back(to);
+    AddIfAbsent(FollowersOf(*this, from), to);
 }
 
 void ModelTable::Note(std::string_view word) {
-    if (Find(word) == kNotFound)
-        entries.push_back({std::string(word), {}});
+    // Only the entry is wanted; a new one starts without followers.
+    FollowersOf(*this, word);
 }
 
 void ModelMerge(const ModelTable& from, ModelTable& into) {
     for (const auto& [word, followers] : from.entries) {
-        std::size_t at = into.Find(word);
-        if (at == kNotFound) {
-            into.entries.push_back({word, {}});
-            at = into.entries.size() - 1;
-        }
-        for (const std::string& follower : followers) {
-            std::vector<std::string>& to = into.entries[at].second;
-            if (FindFollower(to, follower) == kNotFound)
-                to.push_back(follower);
-        }
+        // Good for the whole inner loop, which adds followers but no entry.
+        std::vector<std::string>& to = FollowersOf(into, word);
+        for (const std::string& follower : followers)
+            AddIfAbsent(to, follower);
     }
 }
 
@@ -116,58 +157,31 @@
 }
 
 void ModelLearn(std::string_view text, ModelTables& t) {
-    std::string word;
-    std::string previous; // the word before this one in the sentence, if it links to it
-    bool inWord = false;
+    const std::vector<TextWord> words = SplitWords(text);
     // Stays true until the sentence makes its first link, even past a comma: in "Well, the cat
     // sat." the pair the, cat goes to first and cat, sat to mid.
     bool sentenceStart = true;
-    bool previousEndsSentence = false;
-    for (const char c : text) {
-        if (IsWordByte(c)) {
-            if (inWord) {
-                word += c;
-                continue;
-            }
-            word.assign(1, c);
-            inWord = true;
-            // A sentence end counts only once another word follows it.
-            if (previousEndsSentence) {
-                // If sentenceStart is still set here, the ended sentence made no link, so its
-                // closing word counts as a first word too: "Yes. No" notes Yes in both tables.
-                t.last.Note(previous);
-                if (sentenceStart)
-                    t.first.Note(previous);
-                previousEndsSentence = false;
-                sentenceStart = true;
-                previous.clear();
-            }
-            continue;
-        }
-        if (!inWord)
-            continue;
-        // The first byte after a word decides what the word is to the next one.
-        if (!previous.empty()) {
-            (sentenceStart ? t.first : t.mid).Link(previous, word);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& [word, end] = words[i];
+        if (i > 0 && words[i - 1].end == WordEnd::Space) {
+            // A pair that runs into the end of the text goes to mid even when it is the first of
+            // its sentence: "Hello world" leaves the first table as it was.
+            const bool toFirst = sentenceStart && end != WordEnd::Text;
+            (toFirst ? t.first : t.mid).Link(words[i - 1].word, word);
             sentenceStart = false;
         }
-        if (c == ' ') {
-            previous = word;
-        } else if (IsSentenceEnd(c)) {
-            previous = word;
-            previousEndsSentence = true;
-        } else {
-            // A comma, a line break or a digit breaks the chain: no pair spans it, yet the
-            // sentence goes on.
-            previous.clear();
-        }
-        inWord = false;
-    }
-    // A text that ends in a word ends a sentence there.
-    if (inWord) {
-        if (!previous.empty())
-            t.mid.Link(previous, word);
-        t.last.Note(word);
+        if (end == WordEnd::Text) {
+            // A text that ends in a word ends a sentence there.
+            t.last.Note(word);
+        } else if (end == WordEnd::Sentence && i + 1 < words.size()) {
+            // A sentence end counts only once another word follows it. If sentenceStart is still
+            // set here, the ended sentence made no link, so its closing word counts as a first
+            // word too: "Yes. No" notes Yes in both tables.
+            t.last.Note(word);
+            if (sentenceStart)
+                t.first.Note(word);
+            sentenceStart = true;
+        }
     }
 }
 
